The rules for which characters count as white space and which as control characters are written by hand, and nothing checks them when the program is built. A reversed range, a forgotten row or a mistyped bound in the white space table compiles cleanly and quietly changes how channel names are trimmed. We want the build itself to stop when either set of characters is out of order, overlaps itself or has the wrong number of members. Every answer given today for white space and for control characters must stay the same.

The white space rule is a `std::array` of ten `Range` rows, and `isWhiteSpace` asks with `std::any_of` whether a unit lies inside one of them. The control character rule has no table: `isControlCharacter` spells its bounds out as comparisons against 0x20, 0x7F and 0x9F. Both are correct as they stand. The weakness is that their correctness rests on careful typing alone, because the compiler accepts almost any mistake in them.

The worst mistake is a forgotten row. If someone deletes one row and leaves the array size at 10, aggregate initialisation fills the tenth `Range` with zeros. That row then means U+0000 to U+0000, so `isWhiteSpace(u'\0')` returns true, and the trimming loops that call it would strip a NUL from the end of a text. A reversed row such as U+200A to U+2000 fails in the other direction: no unit is both at least 0x200A and at most 0x2000, so the whole block of spaces silently stops being trimmed.

I want a compile-time check, and `static_assert` on a `constexpr` table is the natural tool, since `kWhiteSpace` is already `constexpr`. A unit test that walks the code points can find the same mistakes, and the tests already call `isWhiteSpace` and `isControlCharacter`. However, a test speaks only after somebody runs it, and it reports a wrong character rather than a wrong table. The build check stops at the table itself, in every build that compiles this code.

The check is one function, `codeCount`, which adds up the code points in the ranges and returns 0 as soon as a range runs backward or does not start beyond the one before it. Returning 0 lets a single comparison cover both order and size. Unicode gives White_Space 25 characters, so the white space table must count to 25. For the controls, 32 codes from 0x00 to 0x1F and 33 from 0x7F to 0x9F make 65. The zero-filled row above is caught because its `first` of 0 is not beyond the previous row's `last`. The reversed row is caught because its `first` is greater than its `last`. If a row is dropped and the array size is lowered with it, the order is still fine but the sum is too small: without the ideographic space it is 24.

The count cannot catch everything. Two errors that cancel out, such as a single-character row moved to another free code point between its neighbours, still give 25. That is why the tests that check individual characters remain necessary, and I do not present the assertion as a replacement for them.

To check the controls in the same way, they have to become a table too, so I add `kControl` with two rows and let both rules share one lookup, `holds`. Because the ranges are now known to rise, `holds` can stop at the first range whose `last` is not below the code and answer from that range's `first`. For 0x20 in `kControl`, the first range ends at 0x1F, so the search moves on; the second ends at 0x9F, and 0x20 is below its `first` of 0x7F, so the answer is false. The present comparisons also give false for 0x20. For 0x7F both forms give true.

`Range` has to hold `char32_t` instead of `char16_t`, because `isControlCharacter` takes a full code point. The existing rows need no rewriting, since their `char16_t` constants convert to `char32_t` without narrowing. The wider type also simplifies `isWhiteSpaceCharacter`. Today it compares the code with 0x10000 before casting to `char16_t`, and it needs that comparison: U+13000 cut to 16 bits would be 0x3000, the ideographic space. With `holds` taking the code uncut, U+13000 lies beyond the last range and the answer is false, as it is now. The test of `character.valid` stays, so bytes that form no character still do not count as white space.

Removing `kBeyondWhiteSpace` would also lose the statement that White_Space lies wholly in the BMP. That fact still matters, because `isWhiteSpace` takes a single `char16_t` and could never be asked about a character above 0xFFFF. I therefore turn it into a second assertion on the `last` of the final row, which is the highest code once the order is established.

Callers should notice nothing: the public functions keep their signatures, and the panel and the server go on getting the same answers. The tests worth having pin the edges on both sides: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 for controls, and U+200A against U+200B for white space. U+13000 in UTF-8 deserves a case as well, because it is the kind of input that the removed guard protected. The assertions need no test of their own, since a failing one stops the build.

@@ -2,17 +2,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "contract/utf8.h"
 
 namespace tavrin::contract {
 namespace {
 
+// Code points from first to last, both included. A table of ranges is written in rising order.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// How many code points the ranges hold; 0 when one runs backward or does not start beyond the
+// one before it. Each table below is checked with it when it is compiled.
+template <std::size_t N>
+constexpr std::size_t codeCount(const std::array<Range, N>& ranges) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return 0;
+        }
+        count += ranges[i].last - ranges[i].first + 1;
+    }
+    return count;
+}
+
+// True when one of the ranges holds the code; their order lets the first that ends at or after
+// it decide.
+template <std::size_t N>
+constexpr bool holds(const std::array<Range, N>& ranges, char32_t code) {
+    for (const Range& range : ranges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
 // The Unicode White_Space property, as ranges of code points.
-struct Range {
-    char16_t first;
-    char16_t last;
-};
 constexpr std::array<Range, 10> kWhiteSpace{{
     {u'\u0009', u'\u000D'},  // tab, line feed, line tab, form feed, carriage return
     {u'\u0020', u'\u0020'},  // space
@@ -25,18 +54,24 @@
     {u'\u205F', u'\u205F'},  // medium mathematical space
     {u'\u3000', u'\u3000'},  // ideographic space
 }};
+static_assert(codeCount(kWhiteSpace) == 25, "White_Space is 25 characters, in rising ranges");
+static_assert(kWhiteSpace.back().last <= 0xFFFF, "isWhiteSpace takes a single UTF-16 unit");
+
+// The control characters, as ranges of code points.
+constexpr std::array<Range, 2> kControl{{
+    {0x00, 0x1F},  // the C0 controls, NUL included
+    {0x7F, 0x9F},  // DEL and the C1 controls
+}};
+static_assert(codeCount(kControl) == 65, "the controls are 65 characters, in rising ranges");
 
 bool isWhiteSpaceCharacter(const Utf8Character& character) {
-    constexpr char32_t kBeyondWhiteSpace = 0x10000;  // White_Space has no character beyond the BMP
-    return character.valid && character.code < kBeyondWhiteSpace &&
-           isWhiteSpace(static_cast<char16_t>(character.code));
+    return character.valid && holds(kWhiteSpace, character.code);
 }
 
 }  // namespace
 
 bool isWhiteSpace(char16_t unit) {
-    return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(),
-                       [unit](Range r) { return unit >= r.first && unit <= r.last; });
+    return holds(kWhiteSpace, unit);
 }
 
 std::u16string_view trimmed(std::u16string_view text) {
@@ -66,7 +101,7 @@
 }
 
 bool isControlCharacter(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return holds(kControl, code);
 }
 
 bool hasControlCharacter(std::string_view utf8) {
